The scene-reload benchmark reports one time per reload, covering both the scene load and the first frame, in which the UIManager builds the level. When the ratio to direct construction worsens, nothing shows which of the two grew. Please have both benchmarks also show the average time of the load and of the first frame per reload, while the reported time keeps covering the whole reload.

Today `reloadGameScene` calls `loadSceneNow` and then `advanceFrame`, and `timeReloads` reads the clock before and after the pair. The single duration goes to `SetIterationTime`, and the only counter is `objects`. The two calls do quite different work: the load destroys the previous scene and makes the scene's own objects, while the level is made in the first frame. That frame is where the two sides are meant to differ, so a ratio over the sum hides the part a reader most wants to see.

I let `reloadGameScene` take the times itself, because it is the only place that stands between the two calls. It reads the clock before the load, between the two calls and after the frame, and returns both durations in seconds. Two further benchmarks, one per phase, would be the alternative. However, each phase needs the other to have run before it, so they would repeat the same reloads and would no longer measure both phases of the same reload.

`timeReloads` passes the sum of the two durations to `SetIterationTime`. The sum spans the same two calls as before, so the time that feeds the ratio keeps its meaning, at the cost of one more clock read per reload. The phases are summed over the loop and given to `benchmark::Counter` with `kAvgIterations`, which divides each sum by the iteration count. Without that flag the counters would grow with however many iterations the library chose. The reload before the loop still serves as a warm-up, and its result is dropped, so it enters neither sum. Any other caller that wants only the reload can ignore the returned value too.

Take a reload whose load lasts 0.4 ms and whose first frame lasts 1.2 ms. The present lines report 1.6 ms, exactly as they would for 1.2 ms of load and 0.4 ms of frame. The new lines also report 1.6 ms, but `loadSeconds` is 0.0004 and `firstFrameSeconds` is 0.0012 in the first case, and the values are swapped in the second. If a second reload has a load of 0.6 ms, the load sum is 1.0 ms over two iterations and the counter gives 0.5 ms. The counters are in seconds, so the console output probably shows them with an SI suffix such as `u` or `m`.

No goal is attached to the phases, because they are there to explain the ratio rather than to be judged. A check should pin down that, within one repetition, the two counters add up to the reported time per iteration apart from rounding. This need not hold for the median row, since the median of each phase can come from a different repetition. The opening comment describes what is measured, so it should mention the two parts as well.

@@ -4,7 +4,9 @@
 // the level the stored index names. The scene's own objects are made from its loaded definitions on
 // both sides; the level, which is nearly all of the objects, comes from its template on one side
 // and from hand-written construction on the other. The content is the repository's data/ with
-// levels/level1 replaced by a generated level; it is parsed once, before timing.
+// levels/level1 replaced by a generated level; it is parsed once, before timing. Beside the time of
+// the whole reload, each side shows the average seconds of its two parts, the load and the first
+// frame, so that a change in the ratio can be traced to one of them.
 #include "app/EngineHost.h"
 #include "app/GameTypes.h"
 #include "engine/KeyValueStore.h"
@@ -126,20 +128,37 @@
 
 Setup* setup = nullptr;
 
-void reloadGameScene() {
+// The seconds of a reload's two parts: the load, which destroys the previous scene and makes the
+// scene's own objects, and the first frame, in which the level is built.
+struct ReloadTimes {
+    double load = 0.0;
+    double firstFrame = 0.0;
+};
+
+ReloadTimes reloadGameScene() {
+    Clock::time_point start = Clock::now();
     setup->world.loadSceneNow(game::buildIndex::GameScene);
+    Clock::time_point loaded = Clock::now();
     setup->world.advanceFrame(frameSeconds);
+    Clock::time_point end = Clock::now();
+    return {std::chrono::duration<double>(loaded - start).count(),
+            std::chrono::duration<double>(end - loaded).count()};
 }
 
 void timeReloads(benchmark::State& state, bool direct) {
     setup->source.buildDirectly(direct);
     reloadGameScene();
+    ReloadTimes sum;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        reloadGameScene();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        ReloadTimes times = reloadGameScene();
+        state.SetIterationTime(times.load + times.firstFrame);
+        sum.load += times.load;
+        sum.firstFrame += times.firstFrame;
     }
     state.counters["objects"] = static_cast<double>(setup->world.objectCount());
+    state.counters["loadSeconds"] = benchmark::Counter(sum.load, benchmark::Counter::kAvgIterations);
+    state.counters["firstFrameSeconds"] =
+        benchmark::Counter(sum.firstFrame, benchmark::Counter::kAvgIterations);
 }
 
 void GameSceneReload(benchmark::State& state) {
